A curve's frequency range only works today when both ends are exact scale frequencies. If the lower end falls between two scale positions, the curve also shows results from below the range. If the upper end does, no curve appears at all. draw_line should accept any lower and upper frequency and join exactly the filled entries whose scale position lies within them, ends included. Empty entries should still be bridged. Ranges whose ends are on the scale must draw as they do now. This matters because a missing or overlong curve misrepresents the recorded results.

draw_line turns its two range ends into indices with hearing::freq_to_index. That function is an exact table lookup: it returns an index from 1 to 30 for a scale frequency and 0 for any other value. The 0 is meant as "not on the scale", but draw_line uses it as if it were a position, and it does so for both lo and hi.

The two ends then fail in opposite ways. When f_min is off the scale, lo is 0, so the test i >= lo holds for each index and nothing is cut off on the left. When f_max is off the scale, hi is 0, and the test i <= hi fails for each index from 1 upwards, so no segment is drawn. The declaration promises to join the filled entries inside f_min..f_max, and neither result keeps that promise. Nothing tells the caller that a value was not usable.

Take a record with indices 1, 2 and 4 filled, which are 75, 125 and 250 Hz, and a range of 100 to 8000 Hz. Today lo is 0 and hi is 22, so draw_line draws one segment from 1 to 2 and another from 2 to 4. The first segment starts at 75 Hz, which lies below the requested 100 Hz. With the range resolved properly, the first usable index is 2, and only the segment from 2 to 4 remains.

For the upper end, take indices 2, 4 and 23 filled, with 23 being 9000 Hz, and a range of 125 to 9500 Hz. Today hi is 0, so last becomes 1, the loop visits index 1 alone and the chart stays without a curve. Under the new rule the last usable index is 23, because 9000 is within the range and 10000 is not. The segments from 2 to 4 and from 4 to 23 are then drawn.

I want the lower end to resolve to the first position at or above f_min, and the upper end to the last position at or below f_max. Rounding to the nearest position would be the obvious alternative, but it can pull in an entry outside the range: 9600 Hz would round to 10000 Hz. Interpolating the curve up to the exact frequency is also possible, yet it would draw end points that nobody recorded, and the function is documented to join entries. Rounding inwards fits that contract without changing it.

I put this into a small helper, indices_between, which starts from the whole scale and moves each end inwards by comparing hearing::index_to_freq with the requested frequency. Changing freq_to_index itself is the wrong place, since its exact-or-0 answer is documented and other code probably depends on it. I also prefer index_to_freq to the frequencies in norm_points. Those belong to the normal-value record, and a curve's range should follow the scale. The helper relies on the scale frequencies rising with the index, as they do in the frequency scale of the test.

An empty range needs no special flag, because the helper can return a first index above the last one. For 5500 to 5600 Hz, first stops at 20 and last goes down to 19, so the loop does not run. An f_min above 20000 Hz gives first 31 and last 30, and since the loop condition is checked before the record is read, entries is never accessed at 31. An f_max of 0 still draws nothing, and an f_min of 0 still starts at index 1. A reversed range such as 1000 to 500 Hz stays empty too.

Once both ends are real positions, the loop can run over just that range. The extra step to hi + 1, the std::min that bounds it and the repeated lo and hi tests then have no purpose, and <algorithm> can go along with std::min. Entries outside the range are not visited, so they cannot become a start point. For scale frequencies the same pairs reach line_val in the same order, with the same width, colour and levels. The comment with the bridging example has to describe the new range instead of lo and hi.

The signature stays as it is, so existing calls compile unchanged. A caller sees a difference only with an off-scale end: a curve that no longer begins too far left, or one that now appears where none did. The program's own range probably comes from the frequency track bars and is therefore on the scale, but the callers of draw_line still have to be checked for that, as do any tests that expect the old off-scale behaviour.

Tests should pin down the segments for the 100 to 8000 Hz and 125 to 9500 Hz examples, since they cover one end each. A range that falls between two neighbouring positions should produce no segment. One case with exact scale ends should keep both end points and bridge an empty entry, so that the inclusive comparisons are covered. A lower end above 20000 Hz is also worth a case, because there the first index lies past the record.

@@ -3,11 +3,11 @@
  * measured curve onto an ear's graph, and draws, centres and erases the test's position mark at a
  * fixed level. Each drawing call works through the graph's canvas and leaves its pen colour
  * changed. The mark rings are filled with whatever fill colour the canvas already holds, because
- * this file never sets it.
+ * this file never sets it. The frequency range of a curve may start and end anywhere, also between
+ * two scale positions: the curve then uses the positions that lie inside the range.
  */
 #include "core/chart/curves.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kelvor::chart {
@@ -31,6 +31,26 @@
     {11000, 13}, {12000, 15}, {14000, 18}, {16000, 22}, {18000, 25}, {20000, 26},
 }};
 
+// Frequency indices from first to last, both included; empty when first is above last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The scale positions whose frequency lies in f_min..f_max, ends included. An end between two
+// positions is moved inwards: 100 Hz as f_min gives the index of 125 Hz, 9500 Hz as f_max that of
+// 9000 Hz. hearing::freq_to_index does not serve here, because it returns 0 for such values.
+IndexRange indices_between(std::uint16_t f_min, std::uint16_t f_max) {
+    IndexRange range{1, hearing::freq_index_count};
+    while (range.first <= range.last &&
+           hearing::index_to_freq(static_cast<std::uint8_t>(range.first)) < f_min)
+        ++range.first;
+    while (range.last >= range.first &&
+           hearing::index_to_freq(static_cast<std::uint8_t>(range.last)) > f_max)
+        --range.last;
+    return range;
+}
+
 // The three concentric rings of a mark, outer first, in the current outline and fill colours.
 void mark_rings(TOhrGraph& graph, Px x, Px y) {
     Canvas& c = graph.canvas();
@@ -52,25 +72,20 @@
 
 void draw_line(TOhrGraph& graph, const hearing::TEarResult& record, Rgb colour, std::uint16_t f_min,
                std::uint16_t f_max) {
-    const int lo = hearing::freq_to_index(f_min);
-    const int hi = hearing::freq_to_index(f_max);
-    // One past the range end never draws; the bound only keeps the index inside the record.
-    const int last = std::min(hi + 1, static_cast<int>(hearing::freq_index_count));
-    // prev 0 means no usable start point yet. Unfilled entries are skipped and bridged: with lo 2,
-    // hi 10 and only 3 and 6 filled, one line is drawn from 3 to 6.
+    const IndexRange range = indices_between(f_min, f_max);
+    // prev 0 means no start point yet. Unfilled entries are skipped and bridged: with the range
+    // 2..10 and only 3 and 6 filled, one line is drawn from 3 to 6.
     int prev = 0;
     double prev_level = 0;
-    for (int i = 1; i <= last; ++i) {
+    // Points outside the range are not visited, so no segment reaches past either end of it.
+    for (int i = range.first; i <= range.last; ++i) {
         const hearing::TEarEntry& entry = record.entries[static_cast<std::size_t>(i)];
-        const bool filled = entry.flag == 1;
-        if (prev > 0 && filled && lo <= i && i <= hi)
+        if (entry.flag != 1)
+            continue;
+        if (prev > 0)
             graph.line_val(2, colour, prev, i, prev_level, entry.level);
-        // Filled points below lo never become a start point, so no segment reaches left of the
-        // range.
-        if (filled && i >= lo) {
-            prev = i;
-            prev_level = entry.level;
-        }
+        prev = i;
+        prev_level = entry.level;
     }
 }
 
